When a question carries a list, its window opens at one size and stays there. The list gets a fixed height, and a long folder path may not fit its column however much screen is free. Let the user drag the border of such a window to enlarge it. The list should fill the gained space, the folder column should take the gained width, and Yes and No should stay at the bottom right. The window must not shrink below its opening size. A question without a list keeps its fixed frame. The count of lines that fit on the screen must allow for the new border.

The window is a dialog built from a template whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFOREGROUND. None of these gives the user a border to drag. The Layout struct is worked out before the window exists, and layOut uses it once to create each control at its final coordinates. Nothing in the dialog procedure handles a change of size, because a change of size is impossible today.

That suits a plain Yes/No question, whose window only has to hold its text and two buttons. It suits a list less well, because the list is the part of the question that can be arbitrarily long and wide. Its height is listLines, which is 14 lines of the font, and its width is settled when the layout is computed. QuestionRows makes rows on demand so that ten thousand entries cost no more than ten, yet the user reads all of them through the same small opening.

Making the opening size larger would be simpler, but it only moves the limit. It would also take height away from the question's text, since reservedHeight charges the list's height against the screen. A window that opens as it does today and can be enlarged keeps the present proportions and leaves the decision to the user.

The style therefore has to depend on whether there is a list. I name the present combination fixedFrame and derive sizableFrame from it by adding WS_THICKFRAME. dialogTemplate takes the style as a parameter, and askWithList already has withList at hand to choose between the two. I keep DS_MODALFRAME in the sizable style as well, because the modal frame keeps an icon out of the caption, so both windows still look like message boxes.

The placement arithmetic currently lives inside the calls that create the controls, so a resize would need a second copy of it. I would rather have one function, placesIn, that takes the layout and a client size and returns the rectangles of the text, the list and the two buttons. layOut calls it with the opening client size, and the resize handler calls it with the new one. Layout then no longer needs listHeight and buttonTop. It holds a client size instead, from which both follow.

The opening picture must not move. Today the list ends at listTop plus listHeight, and the buttons start one gap below that. With the new client size, the buttons start at the client height minus margin and buttonHeight, which is the same y as before, and the list ends one gap above them. The right edge is the client width minus margin, and that equals margin plus l.width at the opening size. So every control is created where it is created now, and only the window's outer frame becomes thicker when there is a list.

On a resize, the text keeps the rectangle it was measured for. Widening the static control would wrap the text into fewer lines and leave an empty band above the list, and measuring it again on each mouse move gains little. The list absorbs all the extra width and height, while Yes and No keep their distance from the bottom right corner.

The extra width inside the list has to go to some column, otherwise the user only gets blank space beside the cells. I give it to the folder column, because paths are usually the longest cells. I add the difference between the new and old list widths to the column's current width, rather than computing fresh shares. That way a width the user has set by dragging in the header survives the next resize, and the name columns are left alone.

Take a list that opens 560 pixels wide with a font of 16-pixel lines, so it is 224 pixels high. Today it stays that size for as long as the question is open. If the user now drags the corner 300 pixels right and 200 down, placesIn gives a list of 860 by 424, and both buttons move by the same 300 and 200. A folder column of 200 pixels becomes 500. Dragging the corner back subtracts the same 300 and restores the opening picture.

That subtraction has one trap. Suppose the user enlarges the window by 300, narrows the folder column to 299 by hand, and then shrinks the window back. The plain result is -1, which LVM_SETCOLUMNWIDTH takes as LVSCW_AUTOSIZE rather than as a width. A column narrowed to 50 would come out at -250. So the new width is never less than a small constant, narrowestFolder, set to 24 pixels, which also leaves the column wide enough to find and drag again.

The lower limit on the window's size comes from WM_GETMINMAXINFO. The smallest size is the opening size, since below it the text or the buttons would be squeezed. I compute it in openingSize, which runs AdjustWindowRectEx on the opening client area with the dialog's actual styles, and layOut uses the same function to size and centre the window. As both go through one function, the limit cannot drift away from the size the window opens with.

Message order matters here. A window with a sizing border can receive WM_GETMINMAXINFO while it is still being created, before WM_INITDIALOG has stored the Question pointer in DWLP_USER. Both new handlers therefore return FALSE when that pointer is null. WM_SIZE also arrives from the SetWindowPos call at the end of layOut, but by then the controls exist and the sizes agree, so the parts land where they already are. Without a list, arrange finds no control with listId and returns at once.

reservedHeight has to follow, because it adds up SM_CYCAPTION and twice SM_CYFIXEDFRAME, and the window it describes always includes the list. A sizing border is thicker than that, so the sum would be too small and a long question could push its buttons off the screen. I ask AdjustWindowRectEx for the height of the sizable frame instead, which covers caption and border together. The interface layer passes questionLinesOnScreen on to the engine, so on some screens a question may now get a line or so less text. That is the intended correction.

A test should open a question with rows, enlarge the window by a known amount, and check that the list grows by that amount, that both buttons shift by it, and that the folder column gains the width. It should then ask for a size below the opening one and find the window back at its opening size. It should also check that a question without rows has no WS_THICKFRAME. The control ids and the Yes default stay as they are, so existing tests that answer the dialog through them should keep working.

@@ -25,15 +25,21 @@
 constexpr int listLines = 14;  // the list's height, in lines of the font
 constexpr int textId = 0xFFFF; // the id of a message box's text
 constexpr int listId = 1000;
-
-// Where the parts of one question go, in the dialog's client area, worked
-// out before the window is made so that each part is made in its place.
+constexpr int narrowestFolder = 24; // what sizing the window leaves the folder column
+
+// The window's styles: with a message box's fixed frame, or with a border to
+// size it by when there is a list. The modal frame keeps an icon out of the
+// caption of both.
+constexpr DWORD fixedFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+constexpr DWORD sizableFrame = fixedFrame | WS_THICKFRAME;
+
+// What the places of one question's parts follow from, worked out before
+// the window is made so that each part is made in its place.
 struct Layout {
-    int width; // of the text, the list and the row of buttons
+    int width; // of the text, and of the list and the row of buttons at first
     int textHeight;
     int listTop; // when there is a list
-    int listHeight;
-    int buttonTop;
+    SIZE client; // the client area the window opens with, also its smallest
     RECT area; // the work area the window stands in the middle of
 };
 
@@ -93,8 +99,10 @@
 // What the window's frame, its caption, the margins, the buttons and the
 // list take of the screen's height.
 int reservedHeight(int lineHeight) {
-    return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + 2 * margin +
-           2 * gap + buttonHeight + listHeightFor(lineHeight);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, sizableFrame, FALSE, WS_EX_DLGMODALFRAME);
+    return (frame.bottom - frame.top) + 2 * margin + 2 * gap + buttonHeight +
+           listHeightFor(lineHeight);
 }
 
 SIZE textSize(HFONT font, const std::wstring& text, int widest) {
@@ -173,40 +181,81 @@
     int y = margin + shown.cy + gap;
     if (withList) {
         l.listTop = y;
-        l.listHeight = listHeightFor(font.lineHeight);
-        y += l.listHeight + gap;
-    }
-    l.buttonTop = y;
+        y += listHeightFor(font.lineHeight) + gap;
+    }
+    l.client = SIZE{l.width + 2 * margin, y + buttonHeight + margin};
     l.area = area;
     return l;
+}
+
+struct Places {
+    RECT text;
+    RECT list; // when there is a list
+    RECT yes;
+    RECT no;
+};
+
+// Where the parts go in a client area of this size: the text keeps its
+// place, the list takes the room the window gains, the buttons stay at the
+// bottom right.
+Places placesIn(const Layout& l, SIZE client) {
+    const int right = client.cx - margin;
+    const int bottom = client.cy - margin;
+    const int buttonTop = bottom - buttonHeight;
+    return Places{
+        RECT{margin, margin, margin + l.width, margin + l.textHeight},
+        RECT{margin, l.listTop, right, std::max<int>(l.listTop, buttonTop - gap)},
+        RECT{right - 2 * buttonWidth - gap, buttonTop, right - buttonWidth - gap, bottom},
+        RECT{right - buttonWidth, buttonTop, right, bottom}};
+}
+
+// The size of the whole window around the client area it opens with.
+SIZE openingSize(HWND dialog, const Layout& l) {
+    RECT frame{0, 0, l.client.cx, l.client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the list and the buttons to their places in a window sized by its
+// border. The folder column takes the change of width, on top of the width
+// it has, which may have been set by hand in the header.
+void arrange(HWND dialog, const Layout& l, SIZE client) {
+    HWND list = GetDlgItem(dialog, listId);
+    if (!list) return; // without a list the window keeps its size
+    const Places places = placesIn(l, client);
+    const auto put = [](HWND part, const RECT& to) {
+        MoveWindow(part, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    };
+    RECT before{};
+    GetWindowRect(list, &before);
+    put(list, places.list);
+    put(GetDlgItem(dialog, IDYES), places.yes);
+    put(GetDlgItem(dialog, IDNO), places.no);
+    const int gained = (places.list.right - places.list.left) - (before.right - before.left);
+    if (gained == 0) return;
+    const int folder = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0)) + gained;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, std::max<int>(narrowestFolder, folder));
 }
 
 // Makes the parts in their places and puts the window, its frame around
 // the client area the layout asks for, in the middle of the work area.
 void layOut(HWND dialog, Question& q) {
     const Layout& l = q.layout;
-    const int right = margin + l.width;
-    child(dialog, L"STATIC", *q.text, SS_LEFT | SS_NOPREFIX, textId, q.font,
-          RECT{margin, margin, right, margin + l.textHeight});
-    if (!q.rows->empty())
-        addList(dialog, q, RECT{margin, l.listTop, right, l.listTop + l.listHeight});
+    const Places places = placesIn(l, l.client);
+    child(dialog, L"STATIC", *q.text, SS_LEFT | SS_NOPREFIX, textId, q.font, places.text);
+    if (!q.rows->empty()) addList(dialog, q, places.list);
     HWND yes = child(dialog, L"BUTTON", wideFromAnsi(q.words->yes),
-                     WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDYES, q.font,
-                     RECT{right - 2 * buttonWidth - gap, l.buttonTop, right - buttonWidth - gap,
-                          l.buttonTop + buttonHeight});
+                     WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDYES, q.font, places.yes);
     child(dialog, L"BUTTON", wideFromAnsi(q.words->no), WS_TABSTOP | BS_PUSHBUTTON, IDNO, q.font,
-          RECT{right - buttonWidth, l.buttonTop, right, l.buttonTop + buttonHeight});
+          places.no);
     SendMessageW(dialog, DM_SETDEFID, IDYES, 0);
 
-    RECT frame{0, 0, l.width + 2 * margin, l.buttonTop + buttonHeight + margin};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const SIZE size = openingSize(dialog, l);
     const RECT& area = l.area;
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    const int x = area.left + std::max<int>(0, (area.right - area.left - w) / 2);
-    const int top = area.top + std::max<int>(0, (area.bottom - area.top - h) / 2);
-    SetWindowPos(dialog, nullptr, x, top, w, h, SWP_NOZORDER);
+    const int x = area.left + std::max<int>(0, (area.right - area.left - size.cx) / 2);
+    const int top = area.top + std::max<int>(0, (area.bottom - area.top - size.cy) / 2);
+    SetWindowPos(dialog, nullptr, x, top, size.cx, size.cy, SWP_NOZORDER);
     SetFocus(yes);
 }
 
@@ -249,6 +298,19 @@
         default:
             return FALSE;
         }
+    case WM_SIZE: {
+        auto* q = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!q || wParam == SIZE_MINIMIZED) return FALSE;
+        arrange(dialog, q->layout, SIZE{LOWORD(lParam), HIWORD(lParam)});
+        return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+        auto* q = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!q) return FALSE; // the window is still being made
+        const SIZE smallest = openingSize(dialog, q->layout);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return TRUE;
+    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code != LVN_GETDISPINFOW && header->code != LVN_GETDISPINFOA) return FALSE;
@@ -264,9 +326,9 @@
 // A dialog template without items, with its caption: the window lays out
 // its own controls. A DWORD array, since a template starts on a DWORD
 // boundary.
-std::vector<DWORD> dialogTemplate(const std::wstring& caption) {
+std::vector<DWORD> dialogTemplate(const std::wstring& caption, DWORD style) {
     DLGTEMPLATE head{};
-    head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+    head.style = style;
     head.cx = 100;
     head.cy = 50;
     static_assert(sizeof head % sizeof(WORD) == 0, "a template is made of WORDs");
@@ -289,7 +351,8 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
     }
-    const std::vector<DWORD> shape = dialogTemplate(wideFromAnsi(words.caption));
+    const std::vector<DWORD> shape =
+        dialogTemplate(wideFromAnsi(words.caption), withList ? sizableFrame : fixedFrame);
     const std::wstring wideText = wideFromAnsi(text);
     Question q{&words, &wideText, &rows, questionFont().font.get(), layoutFor(wideText, withList),
                {},     nullptr};
